The command-line form of zrhost accepts options and then ignores or alters them. A --value or --library placed after an option that already acts on the effect is silently dropped, as is either one without --effect, and of two --effect options only one is applied. Some text is misread too: "nan", "inf" and "0x10" become numbers, and a very long integer reaches a float value as a different number. Such options should stop the run with a message, and values should arrive as written. A number too large for a float should be refused, in scripts as well.

The flag form collects --effect, --library and --value in one object, `apply`, and copies it into `steps` when an action needs it. The copy is made by `steps.push_back(apply)`, after which `applied` is true and `flushApply` returns at once. The branches for the three options do not look at `applied`. They keep writing into `apply` after its copy has been placed, and those writes reach no step.

Take `--effect e.json --item 3=5 --value SIZE=2`. The --item branch calls `flushApply`, so the apply step goes in without any values. The --value branch then sets `apply["values"]["SIZE"]` on an object that nothing copies again. The effect runs with whatever SIZE it has by default, and no message says so. This is a poor failure for a tool whose output is read to judge an effect, because the run looks like a valid run with SIZE=2.

Two --effect options fail in the same family of ways. If both come before any action, the second assignment overwrites the first and only the second effect is applied. If an action stands between them, the first is already in `steps` and the second is lost. A --library or --value with no --effect at all is lost too, because the final flush happens only when `apply` contains "effect".

I could make a second --effect start a new apply step. That would turn a one-effect command line into a small scripting language: I would have to decide whether --library and --value carry over, and whether a --value after an action belongs to the previous effect or the next one. A script can already hold several apply steps with their own fields, so the message for a second --effect points there. Refusing is the smaller and clearer behaviour.

For late options, the alternative is to scan the arguments twice and gather the effect's options first. That would make `--item 3=5 --value SIZE=2` work, but it would also let options act out of the order they are typed in, although the remaining options become steps in that order. A small guard, `beforeApply`, that refuses --library and --value once `applied` is set keeps the order meaningful. --effect does not need it, since `applied` can only be true when an effect is present, and the check for a second effect covers that case.

The guard must not be stricter than the problem. --effect, --library and --value may still come in any order among themselves, and `--value SIZE=2 --effect e.json` stays valid because nothing is applied until the end. The check for a missing effect therefore belongs after the loop, not in the --value branch. A repeated --library, or the same keyword given twice with --value, still lets the last one win. That is the usual command-line convention for overriding, and I leave it alone.

The second half of the problem is how text becomes a number. `textAsJson` tries `strtoll` and then `strtod`, and accepts either when it uses up the whole text. `strtod` accepts more than decimal notation, though: it also reads "nan", "inf", "infinity" and hexadecimal such as "0x10". So `--item 4=nan` sets a float NaN where the user typed a word, and `--item 4=0x10` sets 16.0. With the new lines both stay text, and a float custom value given as "nan" is then refused with "expected a number".

To tell decimal notation apart I only check the characters. `strtod` still judges the syntax; the text just has to consist of digits, signs, a point, an exponent letter and the blanks that both functions skip at the start. "nan", "inf" and "0x10" each contain a letter outside that set. A hand-written grammar would risk refusing forms that work today, such as "+5", ".5", "5." or "1e3", whereas this filter lets them through unchanged.

The long integer case comes from the order of the two attempts. For `--value SIZE=99999999999999999999` with a float SIZE, `strtoll` uses up the text but returns the largest `long long`, so the effect gets about 9.22e18 instead of 1e20. When the wanted kind is float there is no reason to go through an integer at all, so the new code skips that attempt and `strtod` gives 1e20. For an integer or an item of unknown kind the integer attempt stays first, and its clamped result is still refused as out of range by the integer reading in `valueOfKind`.

`valueOfKind` has a related gap. The state case checks its range before building the value, but the float case calls `j.get<float>()` and passes the result on. A value such as 1e39 fits a double and not a float, so the effect receives infinity. I test the converted float with `std::isfinite` and report "out of range", the same text the state case uses. Testing the converted value rather than comparing the double with the largest float matters for 3.4028235e38, which is slightly above that float as a double but rounds to it, and so remains usable.

This check applies to script files as well, since both forms end in `valueOfKind`. A script that writes 1e39 for a float value now stops instead of handing the effect an infinity. I think that is right, because JSON has no way to write infinity and nobody asks for it by typing 1e39. It also catches "1e999" from the command line, where `strtod` itself returns infinity.

The `number` lambda, used for item numbers, entry positions and frames, has the same kind of weakness on one platform. It calls `strtol`, and `long` has 32 bits on Windows. There 99999999999 comes back as 2147483647, which passes the comparison with the `int32_t` limits. `sim.h` has a Windows build, so this is reachable. Reading through `long long` makes the limits effective everywhere, and where `long` already has 64 bits the results are the same as before. Since `textAsJson` needs the same whole-text integer test, both use one helper, `wholeNumber`, which also holds the empty-text test.

The usage text needs the placement rule, because it is now something a user can run into. Someone who types --value after --close gets an error where the command used to run, and the help should explain why. The new messages go through `bad` like the neighbouring ones.

Tests should pin the refusals: --value and --library after --item and after a --save that applies the effect, either one without --effect, and two --effect options both with and without an action between them. They should also show that --value before --effect is accepted. For reading, I would check that `--item` keeps "nan" and "0x10" as strings while "3" stays an integer and "3.5" a float, that a float value given as 99999999999999999999 arrives as 1e20, and that 1e39 is refused from both a script and the command line.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,10 @@
     "         [--select <element>]... [--value <KEYWORD>=<value>]... [--item <n>=<value>]...\n"
     "         [--entries <n>=<p>,<q>...] [--press <n>] [--close ok|cancel] [--run <entry>]\n"
     "         [--frame <f>] [--save <scene.json>] [--out <dir>]\n"
-    "An element is a name, or chapter:name (camera:cam1).\n";
+    "An element is a name, or chapter:name (camera:cam1).\n"
+    "One effect is applied: --effect is given once, and --library and --value come before the\n"
+    "options that act on the effect (--item, --entries, --press, --close, --run, --frame) and\n"
+    "before the --save that stores its result. Several effects need a script.\n";
 
 // A script that cannot be run: the text names the file and the step.
 struct BadInput {
@@ -117,9 +121,15 @@
         return zrsim::Value::ofState(static_cast<int16_t>(v));
     }
     case zrsim::Value::kInt: return zrsim::Value::ofInt(readInt(j, where));
-    case zrsim::Value::kFloat:
+    case zrsim::Value::kFloat: {
         if (!j.is_number()) bad(where + ": expected a number");
-        return zrsim::Value::ofFloat(j.get<float>());
+        // A number such as 1e39 fits a double but not a float and would reach the effect as an
+        // infinity. The converted value is tested, so that 3.4028235e38, which rounds to the
+        // largest float, is still accepted.
+        float v = j.get<float>();
+        if (!std::isfinite(v)) bad(where + ": out of range");
+        return zrsim::Value::ofFloat(v);
+    }
     case zrsim::Value::kString: return zrsim::Value::ofString(readString(j, where));
     }
     // Reached only by a kind outside the four cases above.
@@ -141,19 +151,43 @@
 // number when it reads as one otherwise.
 constexpr int kUnknownKind = -1;
 
+// What a decimal number is written with, and the blanks that strtoll and strtod skip before it.
+constexpr const char* kDecimalCharacters = " \t\n\v\f\r+-.0123456789eE";
+
+// True when the whole text is an integer. One too large for long long comes out as the nearest
+// long long, which is still outside the 32-bit range that the callers' checks allow.
+bool wholeNumber(const std::string& text, long long* out)
+{
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, since strtoll stops at once on its end and would report a
+    // complete 0. Trailing characters, as in "12x", are refused.
+    return !text.empty() && *end == '\0';
+}
+
+// True when the whole text is a number in decimal notation. strtod checks the syntax, but it also
+// takes "nan", "inf" and "0x10", which are words here; their letters rule them out beforehand.
+bool decimalNumber(const std::string& text, double* out)
+{
+    if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
 // A number must use up the whole text: "12" gives an integer, "1.5" fails the integer pass and
-// gives a double, "12abc" stays text. A misfit is not reported here but by valueOfKind, when the
-// result is read for its kind.
+// gives a double, "12abc" and "nan" stay text. A misfit is not reported here but by valueOfKind,
+// when the result is read for its kind.
 Json textAsJson(const std::string& text, int kind)
 {
-    // Empty text is returned early because strtoll would stop at once on its end and make it look
-    // like a complete 0. For a string kind "007" keeps its zeros.
-    if (kind == zrsim::Value::kString || text.empty()) return text;
-    char* end = nullptr;
-    long long i = std::strtoll(text.c_str(), &end, 10);
-    if (*end == '\0') return i;
-    double d = std::strtod(text.c_str(), &end);
-    if (*end == '\0') return d;
+    // For a string kind "007" keeps its zeros.
+    if (kind == zrsim::Value::kString) return text;
+    // A float kind skips the integer pass, which would cut 99999999999999999999 down to the
+    // largest long long although a float can hold a number of that size.
+    long long i = 0;
+    if (kind != zrsim::Value::kFloat && wholeNumber(text, &i)) return i;
+    double d = 0.0;
+    if (decimalNumber(text, &d)) return d;
     return text;
 }
 
@@ -630,6 +664,13 @@
         steps.push_back(apply);
         applied = true;
     };
+    // Guards the options that describe the effect. Once the apply step has its place, a change to
+    // apply reaches no step, so an option that comes too late is refused instead of being lost.
+    auto beforeApply = [&](const std::string& flag, const std::string& text) {
+        if (applied)
+            bad("zrhost: " + flag + " " + text +
+                ": must come before the options that act on the effect and before the --save of its result");
+    };
     auto split = [](const std::string& text, const std::string& flag) {
         // Splits at the first '=', so a value may contain more of them: "A=b=c" gives "A" and
         // "b=c". An empty value is allowed, an empty name is not.
@@ -638,11 +679,10 @@
         return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
     };
     auto number = [](const std::string& text, const std::string& flag) {
-        char* end = nullptr;
-        long v = std::strtol(text.c_str(), &end, 10);
-        // Empty text needs its own test, since strtol stops at once on its end and would report a
-        // complete 0. Trailing characters, as in "12x", are refused.
-        if (text.empty() || *end != '\0' || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        // Not read as long, which has 32 bits on Windows: 99999999999 would come back as
+        // 2147483647 there and pass the range check.
+        long long v = 0;
+        if (!wholeNumber(text, &v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
             bad("zrhost: " + flag + " " + text + ": expected an integer");
         return static_cast<int32_t>(v);
     };
@@ -660,10 +700,16 @@
             if (!steps.empty() && steps.back()["do"] == "select") steps.back()["elements"].push_back(v);
             else steps.push_back({{"do", "select"}, {"elements", Json::array({v})}});
         } else if (flag == "--effect") {
+            // There is one apply step, so a second effect would replace the first or, once that
+            // one is applied, be lost itself.
+            if (apply.contains("effect"))
+                bad("zrhost: " + flag + " " + v + ": an effect is already given; use a script to apply several");
             apply["effect"] = v;
         } else if (flag == "--library") {
+            beforeApply(flag, v);
             apply["library"] = v;
         } else if (flag == "--value") {
+            beforeApply(flag, v);
             auto kv = split(v, flag);
             apply["values"][kv.first] = kv.second;   // read by the definition's kind when applied
         } else if (flag == "--item") {
@@ -708,6 +754,10 @@
     // Covers a command line with no dialog action or save after --effect, where nothing has placed
     // the apply step yet.
     if (apply.contains("effect")) flushApply();
+    // Tested only here, because --library and --value may stand before --effect. Without an effect
+    // they have nothing to change.
+    if (!apply.contains("effect") && (apply.contains("library") || apply.contains("values")))
+        bad("zrhost: --library and --value need --effect <definition.json>");
     // The JSON library turns a list of name and value pairs into an object, so this is {"steps":
     // [...]}, the shape Runner::run expects.
     return {{"steps", steps}};
